The effect executor is built over three outside adapters: watch sync, cloud sync and the deletion of user activities. Its tests leave out only the cloud adapter, and the effects they run there include a queued deletion but no queued save. A mistake in handling an absent watch or user activity adapter, or a save with no cloud, would go unnoticed. Please cover an executor that lacks any one of the three, and one that has none of them. Publishing must still come first, the write last, and the adapters that are present must still get their calls in order.

`AMissingAdapterDropsItsEffectsOnly` has a general name but checks one situation. It builds an executor called `withoutCloud`, with `cloudSync` set to `nullptr` and the recorder in the other two roles, and runs three effects: `userDataChanged`, `deleteUserActivity("A")` and `syncDeletedRecordIDs` for A. The expected calls are publish, watch, deleteUserActivities A and persist. That pins down the absent cloud for deletions and nothing else.

Two gaps follow from this. The watch adapter and the user activity deleter are present in that test, so a missing null check for either of them would pass it. The cloud adapter also serves two kinds of effect, queueing saves and queueing deletions, and the list holds only a deletion. An executor that guards the deletion but dereferences the absent adapter for a save would pass as well. The executor's header promises that a missing adapter drops its effects, without singling out the cloud, so the test should hold it to that for all three.

I want one fixed list with an effect of every kind, and a table in which only the adapters vary. The list becomes `userDataChanged`, `deleteUserActivity("A")`, `syncDeletedRecordIDs` for A and `syncSavedRecordIDs` for B. Using different ids for the deletion and the save keeps the two queue calls easy to tell apart in a failure message. I put the list into a fixture helper, `runWith`, which takes the adapters, builds an executor over them and returns the recorder's descriptions, just as `run` does for an action.

The alternative is to give `run` an extra parameter for the adapters and go through the reducer. I decide against it because the effects would then depend on which action is chosen, and I would need an action that yields a deletion, a save and a user activity removal together. Handing effects straight to the executor is what this test does already, and it keeps the reducer out of a question that concerns only the executor. Three separate tests would also work, but they would repeat the same list and hide that the rows differ in one adapter.

With the cloud absent, the present lines expect publish, watch, deleteUserActivities A, persist. The new row expects exactly the same calls, although a save of B is now in the list too, so the existing check becomes stricter and loses nothing. With the watch absent, the present lines check nothing. The new row expects publish, deleteUserActivities A, queueDeleted [A], queueSaved [B], persist. With the deleter absent, the new row expects publish, watch, queueDeleted [A], queueSaved [B], persist.

Two further rows mark the ends of the range. With all adapters in place, every effect must show up in the list. Without that row, no single row would show all three adapters getting their calls together. With an empty `Dependencies`, only publish and persist remain, because those two calls go to the store, which `execute` receives as its own argument, and not to an adapter. The persist call stays last in every row even though `userDataChanged` leads the list, so the comment on that order moves to the helper, next to the effects it describes.

The recorder keeps adding to its list, so the loop has to clear it before each row. I leave that to the test and do not hide it in `runWith`, because `run` leaves it to its callers as well. Each row gets a `SCOPED_TRACE` with its name, so a failure says which adapters were in place. In the table I name only the adapters that are present. The members of `ZerezozuStoreEffectDependencies` have default initializers, so an adapter that is not named is a null pointer.

A short alias, `Dependencies`, joins the other aliases at the top so that the rows stay readable. It needs no new include, since the recorder's header already brings in the ports. The opening comment speaks of one adapter that is not there, which becomes too narrow, so I reword it. It can keep saying that two further tests hand effects straight to the executor, because the test is widened under its present name.

@@ -2,7 +2,8 @@
  * Checks which calls the store's effects lead to, and in what order. An action goes through the
  * real reducer, its effects go through the real executor, and one recorder takes the place of the
  * adapters and the store, so that all calls land in a single list. Two further tests hand effects
- * straight to the executor, to look at the data passed along and at an adapter that is not there.
+ * straight to the executor, to look at the data passed along and at what still runs when one
+ * adapter, or every adapter, is not there.
  */
 #include "StoreTestSupport.h"
 #include "Zerezozu/Domain/Store/DefaultZerezozuStoreEffectExecutor.h"
@@ -17,6 +18,7 @@
 using namespace StoreTest;
 using ZerezozuCore::UserData;
 using Action = ZerezozuStoreAction;
+using Dependencies = ZerezozuStoreEffectDependencies;
 using Effect = ZerezozuStoreEffect;
 using Source = ZerezozuStoreActionSource;
 
@@ -32,6 +34,19 @@
         const ZerezozuStoreReducerOutput output =
             reducer.reduce(std::make_shared<const UserData>(given), action, source);
         executor.execute(output.effects, output.userData, *recorder);
+        return recorder->descriptions();
+    }
+
+    // Runs one effect of every kind through an executor that has just the given adapters. As with
+    // run(), the caller clears the recorder between calls.
+    std::vector<std::string> runWith(const Dependencies &adapters) {
+        DefaultZerezozuStoreEffectExecutor partial(adapters);
+        // The write still comes last, although userDataChanged is the first effect in the list:
+        // persisting waits until the other effects have run.
+        partial.execute({Effect::userDataChanged(), Effect::deleteUserActivity("A"),
+                         Effect::syncDeletedRecordIDs({recordID("A")}),
+                         Effect::syncSavedRecordIDs({recordID("B")})},
+                        std::make_shared<const UserData>(), *recorder);
         return recorder->descriptions();
     }
 
@@ -109,13 +124,32 @@
 }
 
 TEST_F(DefaultZerezozuStoreEffectExecutorTest, AMissingAdapterDropsItsEffectsOnly) {
-    DefaultZerezozuStoreEffectExecutor withoutCloud(
-        {.watchSync = recorder, .cloudSync = nullptr, .userActivityDeleter = recorder});
-    // The write still comes last, although userDataChanged is the first effect in the list:
-    // persisting waits until the other effects have run.
-    withoutCloud.execute({Effect::userDataChanged(), Effect::deleteUserActivity("A"),
-                          Effect::syncDeletedRecordIDs({recordID("A")})},
-                         std::make_shared<const UserData>(), *recorder);
-    EXPECT_EQ(recorder->descriptions(),
-              (std::vector<std::string>{"publish", "watch", "deleteUserActivities A", "persist"}));
+    struct Expected {
+        const char *name;
+        Dependencies adapters;
+        std::vector<std::string> calls;
+    };
+    // An adapter that a row does not name is null. Publishing and persisting are the store's own
+    // work, so they take place even without any adapter.
+    const std::vector<Expected> table{
+        {"all adapters",
+         RecordingZerezozuStorePorts::dependencies(recorder),
+         {"publish", "watch", "deleteUserActivities A", "queueDeleted [A]", "queueSaved [B]",
+          "persist"}},
+        {"no watch",
+         Dependencies{.cloudSync = recorder, .userActivityDeleter = recorder},
+         {"publish", "deleteUserActivities A", "queueDeleted [A]", "queueSaved [B]", "persist"}},
+        {"no cloud: neither deletions nor saves are queued",
+         Dependencies{.watchSync = recorder, .userActivityDeleter = recorder},
+         {"publish", "watch", "deleteUserActivities A", "persist"}},
+        {"no user activity deleter",
+         Dependencies{.watchSync = recorder, .cloudSync = recorder},
+         {"publish", "watch", "queueDeleted [A]", "queueSaved [B]", "persist"}},
+        {"no adapter at all", Dependencies{}, {"publish", "persist"}},
+    };
+    for (const Expected &expected : table) {
+        SCOPED_TRACE(expected.name);
+        recorder->clear();
+        EXPECT_EQ(runWith(expected.adapters), expected.calls);
+    }
 }
